When the protected journal refuses to open because of its slots, the load report says "no journal slot verifies, or the two do not chain". That leaves an operator guessing between two different faults, and it does not say what is wrong with either slot file. The refusal should go on, after those same words, to say which case it is. Where no slot verifies, it should name both slot files and say for each whether it is missing or which check it fails first. Where both verify, it should say so. The separate refusal for slots signed with another key, the outcome codes and the choice of slot must stay as they are.

The load verifies both slots through a small lambda, `verify`, which turns a failure into `std::nullopt`. That is right for choosing a slot, because a slot that fails verification counts as absent. However, the reason is lost at that point, and a slot file that does not exist gives the same `std::nullopt` as one that is damaged. When `choose_current_journal_slot` then fails, the load has only `none_verifies` to go on, and it uses that just to decide whether to look for slots that name another key.

The reason is in fact lost one level earlier. `verify_journal_slot_bytes` runs a clear sequence of checks: size and UTF-8, strict JSON, canonical form, contract schema, semantic rules, signature. Each of them ends in the same unavailable outcome. The public signature has no room for words, and the slot fuzzer calls this function as well as the load, so I leave its signature and its meaning alone.

I therefore move the checks into a file-local helper, `check_slot_bytes`, which returns either the document or a `std::string_view` naming the first check that failed. `verify_journal_slot_bytes` calls it and maps any failure to `unavailable()`. The alternative is a second function that diagnoses a slot after it has been refused, but that would repeat the list of checks, and the two lists could drift apart until the log names a check that did not cause the refusal. With one list, the words always come from the check that decided. The phrases are all string literals, so returning views of them is safe.

The order of the checks stays the same, including the signature coming last. The first condition splits into three, so that an empty file, an oversized file and one that is not UTF-8 are told apart. One detail needs care: the old code passed on the outcome of `verify_journal_record_signature` through `TRY`, while the new code always answers unavailable. The journal key interface documents every failure as unavailable, so a caller gets the same code. For the same reason the phrase for that check is "does not verify against the journal key", which also holds if the public key cannot be exported.

In the load, `verify` now takes the slot's file name and appends a phrase to `failures` when it has no document to return. Missing bytes give "is missing", and otherwise the phrase comes from the helper. If one slot verifies and the other does not, `failures` holds one entry that goes unused, because the load then normally continues with the good slot. I do not report that case, since the report's `refusal` is meant for loads that refuse.

Take a `slot-a.json` that contains the text `not json`, with no `slot-b.json` beside it. Today the refusal is "no journal slot verifies, or the two do not chain", and the operator cannot tell which half of it applies. With the change it reads "no journal slot verifies, or the two do not chain (slot-a.json is not strict JSON, slot-b.json is missing)". If instead both files verify but `choose_current_journal_slot` finds a conflict between them, the present text is identical to the first case, while the new one ends in "(both slots verify)". That tells the operator to look at how the two records relate and not for a damaged file.

I keep the existing sentence as the beginning of the refusal and put the facts in parentheses after it. Anything that searches for those words still finds them, although a comparison against the whole text would notice the difference, so that has to be checked among the tests. The branch for slots that name another key keeps its text without any addition: its own comment explains that an operator who took such slots for damaged would mend the wrong thing, and a list of failed signature checks would invite exactly that mistake.

A test should pin down the refusal for a damaged slot beside a missing one, for an empty slot file, and for two slots that each verify but conflict. It should also confirm that slots naming another key still give their own sentence unchanged, and that a load with one good slot and one damaged slot still succeeds with an empty refusal.

@@ -64,6 +64,26 @@
   return another;
 }
 
+// The verified document, or the first check that a slot's bytes fail, in
+// words that follow the slot file's name in a refusal.
+Result<JsonValue, std::string_view> check_slot_bytes(const schema::Validator& validator,
+                                                     JournalSigningKey& key,
+                                                     std::string_view bytes) {
+  auto fails = [](std::string_view why) { return std::unexpected(why); };
+  if (bytes.empty()) return fails("is empty");
+  if (bytes.size() > kJournalSlotLimit) return fails("is too large");
+  if (!text::is_valid_utf8(bytes)) return fails("is not UTF-8");
+  auto document = json::parse_strict_json(bytes);
+  if (!document) return fails("is not strict JSON");
+  auto canonical = json::canonical_json(*document);
+  if (!canonical || *canonical != bytes) return fails("is not in canonical form");
+  if (!validate_journal_schema(validator, *document)) return fails("breaks the journal contract");
+  if (!validate_journal_semantics(*document)) return fails("breaks a semantic rule");
+  if (!verify_journal_record_signature(key, *document))
+    return fails("does not verify against the journal key");
+  return std::move(*document);
+}
+
 }  // namespace
 
 JournalResult<std::uint64_t> read_record_sequence(const JsonValue& document) {
@@ -126,15 +146,8 @@
 
 JournalResult<JsonValue> verify_journal_slot_bytes(const schema::Validator& validator,
                                                    JournalSigningKey& key, std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > kJournalSlotLimit || !text::is_valid_utf8(bytes))
-    return unavailable();
-  auto document = json::parse_strict_json(bytes);
+  auto document = check_slot_bytes(validator, key, bytes);
   if (!document) return unavailable();
-  auto canonical = json::canonical_json(*document);
-  if (!canonical || *canonical != bytes) return unavailable();
-  TRY(validate_journal_schema(validator, *document));
-  if (!validate_journal_semantics(*document)) return unavailable();
-  TRY(verify_journal_record_signature(key, *document));
   return std::move(*document);
 }
 
@@ -281,24 +294,33 @@
                                          1, std::move(validator), JournalSlotId::kA, false,
                                          crypto::sha256_base64url(*canonical)});
   }
-  // A slot that fails verification, for whatever reason, counts as absent.
-  auto verify = [&](const std::optional<std::string>& bytes) -> std::optional<JsonValue> {
-    if (!bytes) return std::nullopt;
-    auto document = verify_journal_slot_bytes(validator, *key, *bytes);
-    if (!document) return std::nullopt;
-    return std::move(*document);
-  };
-  auto verified_a = verify(bytes_a);
-  auto verified_b = verify(bytes_b);
+  // A slot that fails verification, for whatever reason, counts as absent;
+  // the reason is kept for the words of a refusal.
+  std::string failures;
+  auto verify = [&](const std::optional<std::string>& bytes,
+                    std::string_view name) -> std::optional<JsonValue> {
+    std::string_view failure = "is missing";
+    if (bytes) {
+      auto document = check_slot_bytes(validator, *key, *bytes);
+      if (document) return std::move(*document);
+      failure = document.error();
+    }
+    failures += fmt::format("{}{} {}", failures.empty() ? "" : ", ", name, failure);
+    return std::nullopt;
+  };
+  auto verified_a = verify(bytes_a, "slot-a.json");
+  auto verified_b = verify(bytes_b, "slot-b.json");
   const bool none_verifies = !verified_a && !verified_b;
   auto chosen = choose_current_journal_slot(std::move(verified_a), std::move(verified_b));
   if (!chosen) {
     // Slots that name another key than the one in the key store were not
     // signed with it, whatever else is wrong with them: an operator who
     // took them for damaged would mend the wrong thing.
-    told.refusal = none_verifies && slots_name_another_key(*key, bytes_a, bytes_b)
-                       ? "the journal key is not the key the journal slots were signed with"
-                       : "no journal slot verifies, or the two do not chain";
+    if (none_verifies && slots_name_another_key(*key, bytes_a, bytes_b))
+      told.refusal = "the journal key is not the key the journal slots were signed with";
+    else
+      told.refusal = fmt::format("no journal slot verifies, or the two do not chain ({})",
+                                 none_verifies ? failures : "both slots verify");
     return std::unexpected(chosen.error());
   }
   auto [document, slot] = std::move(*chosen);
